The tests let a guest join a host, but the guest never makes a move there, so nothing checks that a guest's moves reach its host or that the two boards stay equal until a win or a loss. The checks that a guest ignores certain host messages are also weak, because they can succeed before the message has arrived. Please cover whole games from the guest's side, including a second game after the first. Also cover host moves sent out of turn, into a full column or after the end, and make the ignored-message checks conclusive.

The guest test joins a host on the second loopback address, checks the colours, and then runs a list of `Step` entries. Each entry is a message from the host and a predicate on what the guest shows afterwards. The guest receives "IPLA3#1", a chat line and "NEWG", but it never clicks a column. The half of the protocol that carries a guest's move to its host is therefore untested, although that is half of every game between two machines.

The second weakness lies in how the steps wait. `QTest::qWaitFor` returns as soon as its predicate holds, and it evaluates the predicate before it waits. For "IPLA3#-1" the predicate is that the board holds 0 tokens, and that is already true when `host.Send` returns. The wait ends at once, whether or not the guest has read the frame. The same happens with "IPLA9#1", and with "ISOK", whose predicate is that `type` is still "client".

A wrongly accepted move might still upset a later step, but only indirectly. If "IPLA3#-1" were played, column 3 would hold one yellow token, and a following "IPLA3#1" might be refused. The predicate `CountJeton(3) == 1` counts tokens and does not look at their colour. The test should fail on the message that went wrong, not depend on what a later one happens to reveal.

To make a "nothing happens" check conclusive, I need evidence that the guest has handled the message. A fixed pause would only be a guess about timing. The connection preserves order, and a chat line from the host leaves a visible trace in `ChatLog()`. So the host sends the message under test and then a numbered chat line. Once that line stands at the end of the log, the message before it has been handled, and the board can be examined.

With that, sending "IPLA3#-1" to an empty board works differently. The test waits for the marker line, then compares every cell and height with the host's empty board, and requires that no token is falling and that the turn and the end-of-game state are unchanged. The check for a falling token matters because it also catches a move that was accepted but has not landed yet.

For whole games I want a host that plays. `PlayingHost` derives from `HostAt127002`, so the handshake and the list of received messages stay as they are, and it adds a `KxMapGest` of its own. Each move the host sends, and each move it expects from the guest, goes into that copy. After every move the copy is compared with the board in the guest's window. Running the computer player as the host would be an alternative, but its choices involve randomness, while fixed columns give a known winner.

The guest's move is made through `click`, the same way the host's moves are made against the computer. The wait then requires that the token has landed, that the token counts agree, that the host has received a new "IPLA" message, and that the turn has passed or the game is over. The message must be exactly "IPLA0#-1" for a yellow token in column 0, and only one may have arrived. The computer player sends its moves in this same form, so it is the form I expect from the board as well.

The first game uses columns 3, 0, 3, 0, 3, 0, 3 with the host first. After seven moves the host has four blue tokens stacked in column 3 and the guest has three yellow ones in column 0, so the winning colour is 1 and the guest has lost. A further host move into column 5 must then change nothing, because `AcceptsOpponentMove` excludes a game that is over.

The second game follows a "NEWG" and uses columns 0, 2, 0, 3, 1, 4, 1, 5. The guest then owns the bottom cells of columns 2 to 5, which is a horizontal line, and the winning colour is -1. I put the loss first on purpose. A win probably moves the drawer into its name entry, which can replace the chat log that the marker depends on, so no marker is sent after the win.

Two more refusals deserve their own test. After the host has opened in column 0 it is the guest's turn, so a second host move into column 5 must be ignored. If both sides then keep playing column 0, its six cells alternate in colour, nobody wins, and the column is full with the host to move. Another host move there must be refused and the turn must stay with the host. A move into column 1 then shows that the game continues.

The chat step needs care. Its check requires the log to end with the greeting, and a marker sent behind it would break that. I keep this line outside the marker mechanism and leave its check as strict as it is now. At the same point I add the opposite direction: a line the guest sends through `twin().SendMessage` must reach the host as "MESS<client>bonjour".

The games against the computer already compare both boards cell by cell inside `playToTheEnd`. The guest games need the same comparison, so it becomes a shared helper that names the column and row on a mismatch. The same goes for finding the winner's colour. The test with a stranger's connection can then also confirm that the computer's board agrees after the answered move, and the long test can confirm that the computer's board shows the same winner. `playToTheEnd` still returns true only when the host's own colour has the winning line.

Every guest test ends with the host leaving, so the checks for one beep, the closed game window and the absent colour notice move into the host class and apply to all of them. The test that joins and exchanges messages leaves the colour notice open, so it still covers closing that notice on a lost host. The two new tests close the notice before they play, as a player would.

If a move goes wrong, later moves would fail as well, each after a full wait. The scripted sequence therefore stops at the first failure, as `playToTheEnd` does. What remains to be watched is running time, since every token falls in real time. The two new tests play 22 tokens in total, a small number beside the games already played against the computer.

@@ -1,5 +1,5 @@
 // Whole games over real sockets: against the computer over 127.0.0.1:1234, and a guest that
-// joins a host on 127.0.0.2; failures beep and close the game's windows.
+// joins a host on 127.0.0.2 and plays it move by move; failures beep and close the game's windows.
 #include "fake_bonjour.h"
 #include "framework/sound.h"
 #include "game/ia.h"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
     std::int32_t n = 0;
     for (int c = 0; c < 7; ++c) n += g.CountJeton(c);
     return n;
+}
+
+// The colour of the winning line, 0 while there is none.
+std::int32_t winner(const KxMapGest& g) {
+    bool found = false;
+    std::int32_t colour = 0;
+    g.HaveWinner(found, colour);
+    return found ? colour : 0;
+}
+
+// Two boards that hold the same game agree in every cell and in every column's height (row 0).
+void expectSameBoard(const KxMapGest& a, const KxMapGest& b) {
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r <= 6; ++r) EXPECT_EQ(a.GetStructValue(c, r), b.GetStructValue(c, r)) << "column " << c << ", row " << r;
+}
+
+// The computer's copy of the board catches up with the host's and equals it.
+void expectComputerAgrees() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return tokens(ia().IAEngine->Grid()) == tokens(board().gameMap); }, kWait));
+    expectSameBoard(ia().IAEngine->Grid(), board().gameMap);
 }
 
 // The host's own moves, chosen by a strong player so that the game is won.
@@ -74,15 +95,9 @@
         // The move went out, and the computer's answer came back and landed (or the game ended).
         EXPECT_TRUE(QTest::qWaitFor([&] { return settled(b) && (b.EndedGame || (b.GameMain && tokens(b.gameMap) == before + 2)); }, kWait));
         if (::testing::Test::HasFailure()) return false;
-        // Both boards hold the same game.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tokens(ia().IAEngine->Grid()) == tokens(b.gameMap); }, kWait));
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r <= 6; ++r) EXPECT_EQ(ia().IAEngine->Grid().GetStructValue(c, r), b.gameMap.GetStructValue(c, r));
-    }
-    bool found = false;
-    std::int32_t colour = 0;
-    board().gameMap.HaveWinner(found, colour);
-    return found && colour == board().CouleurSelf;
+        expectComputerAgrees();
+    }
+    return winner(board().gameMap) == board().CouleurSelf;
 }
 
 net::Client& comIA() { return *ia().Control<wnd::ComIA>(QStringLiteral("ComIA")); }
@@ -103,6 +118,112 @@
     EXPECT_FALSE(FakeBonjour::Of(twin().Bonjour1)->published);
 }
 
+// The colours when this program is the guest of a PlayingHost.
+constexpr std::int32_t kHostColour = 1;
+constexpr std::int32_t kGuestColour = -1;
+
+QString movePayload(std::int32_t column, std::int32_t colour) {
+    return QStringLiteral("IPLA%1#%2").arg(column).arg(colour);
+}
+
+// The host at 127.0.0.2, playing scripted columns; it moves first in every game. Its own copy of
+// the board is compared with the guest's window after each move.
+class PlayingHost : public HostAt127002 {
+public:
+    KxMapGest map;
+
+    // Sends message with a chat line behind it: once the line is in the guest's log, the guest
+    // has dealt with the message too.
+    void Tell(const QString& message) {
+        const QString mark = QStringLiteral("<serveur>ligne %1").arg(++lines_);
+        Send(message, false, 1);
+        Send(QStringLiteral("MESS") + mark, false, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return fw::Exists<class wnd::game>() && game().moutil()->ChatLog().endsWith(mark + QLatin1Char('\r'));
+        }, kWait)) << qPrintable(message);
+    }
+
+    // A message that the guest must not act on.
+    void TellInVain(const QString& message) {
+        const bool guestsTurn = board().GameMain;
+        const bool ended = board().EndedGame;
+        Tell(message);
+        EXPECT_TRUE(settled(board())) << qPrintable(message);
+        EXPECT_EQ(board().GameMain, guestsTurn) << qPrintable(message);
+        EXPECT_EQ(board().EndedGame, ended) << qPrintable(message);
+        expectSameBoard(map, board().gameMap);
+    }
+
+    // The host's move lands on the guest's board and passes the turn, or ends the game.
+    void Play(std::int32_t column) {
+        EXPECT_TRUE(map.PlaceJeton(column, kHostColour));
+        Send(movePayload(column, kHostColour), false, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return settled(board()) && tokens(board().gameMap) == tokens(map) && (board().GameMain || board().EndedGame);
+        }, kWait)) << "column " << column;
+        expectSameBoard(map, board().gameMap);
+    }
+
+    // The guest clicks column: its token lands, and the move reaches the host exactly once.
+    void GuestPlays(std::int32_t column) {
+        const qsizetype heard = moves().size();
+        EXPECT_TRUE(map.PlaceJeton(column, kGuestColour));
+        click(column);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return settled(board()) && tokens(board().gameMap) == tokens(map) && moves().size() > heard &&
+                   (!board().GameMain || board().EndedGame);
+        }, kWait)) << "column " << column;
+        EXPECT_EQ(moves().size(), heard + 1);
+        EXPECT_EQ(moves().value(heard), movePayload(column, kGuestColour));
+        expectSameBoard(map, board().gameMap);
+    }
+
+    // Plays the columns alternately, the host first; stops at the first failure.
+    void PlayInTurn(const std::vector<std::int32_t>& columns) {
+        bool hostsTurn = true;
+        for (const std::int32_t column : columns) {
+            if (::testing::Test::HasFailure()) return;
+            if (hostsTurn) Play(column);
+            else GuestPlays(column);
+            hostsTurn = !hostsTurn;
+        }
+    }
+
+    void StartNewGame() {
+        map.Init();
+        Tell(QStringLiteral("NEWG"));
+        EXPECT_EQ(tokens(board().gameMap), 0);
+        EXPECT_FALSE(board().GameMain);
+        EXPECT_FALSE(board().EndedGame);
+        expectSameBoard(map, board().gameMap);
+    }
+
+    // The host leaves: the guest beeps and closes its windows.
+    void Leave() {
+        const int beeps = fw::BeepCount();
+        Close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !fw::Exists<class wnd::game>(); }, kWait));
+        EXPECT_EQ(fw::BeepCount(), beeps + 1);
+        EXPECT_FALSE(fw::Exists<class wnd::showcolor>());
+    }
+
+private:
+    QStringList moves() const { return received.filter(QStringLiteral("IPLA")); }
+
+    int lines_ = 0;
+};
+
+// Joins host, up to the guest's game window in mode "client", with the host to move.
+void joinHost(const PlayingHost& host) {
+    twin().LaunchConnexion(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.received.contains(QStringLiteral("ISOK")); }, kWait));
+    ASSERT_TRUE(fw::Exists<class wnd::game>());
+    EXPECT_FALSE(fw::Exists<class wnd::waitconnect>());
+    EXPECT_EQ(game().type, QStringLiteral("client"));
+    EXPECT_EQ(board().CouleurSelf, kGuestColour);
+    EXPECT_FALSE(board().GameMain);
+}
+
 class NetGame : public NetApp {
 protected:
     UseFakeBonjour fakeBonjour;
@@ -132,6 +253,7 @@
         won = playToTheEnd();
     }
     EXPECT_TRUE(won);
+    EXPECT_EQ(winner(ia().IAEngine->Grid()), board().CouleurSelf);  // the computer's board shows it too
     EXPECT_TRUE(board().EndedGame);
     EXPECT_EQ(twin().connectServ->Sockets().size(), 2u);  // the guest and a listener
 }
@@ -153,6 +275,7 @@
     // The game goes on: a move is answered.
     click(3);
     EXPECT_TRUE(QTest::qWaitFor([] { return settled(board()) && board().GameMain && tokens(board().gameMap) == 2; }, kWait));
+    expectComputerAgrees();
 }
 
 TEST_F(NetGame, LosingTheComputerPlayerBeepsAndClosesTheGame) {
@@ -264,41 +387,77 @@
 }
 
 TEST_F(NetGame, AGuestOn127002JoinsAHostAndPlaysItsRole) {
-    HostAt127002 host;
-    twin().LaunchConnexion(QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.received.contains(QStringLiteral("ISOK")); }, kWait));
-    ASSERT_TRUE(fw::Exists<class wnd::game>());
-    EXPECT_FALSE(fw::Exists<class wnd::waitconnect>());
-    EXPECT_EQ(game().type, QStringLiteral("client"));
-    EXPECT_EQ(board().CouleurSelf, -1);
+    PlayingHost host;
+    joinHost(host);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(fw::Exists<class wnd::showcolor>());
     // The host took blue, which leaves yellow.
     EXPECT_EQ(showcolor().StaticText2->text(), QStringLiteral("Bleu"));
     EXPECT_EQ(showcolor().StaticText4->text(), QStringLiteral("Jaune"));
 
-    struct Step {
-        const char* message;
-        std::function<bool()> done;  // what the guest shows once it has acted
-    };
-    const std::vector<Step> steps = {
-        // Moves of the wrong colour or out of range are not played; the host's own is.
-        {"IPLA3#-1", [] { return tokens(board().gameMap) == 0; }},
-        {"IPLA9#1", [] { return tokens(board().gameMap) == 0; }},
-        {"IPLA3#1", [] { return settled(board()) && board().gameMap.CountJeton(3) == 1 && board().GameMain; }},
-        {"MESS<serveur>salut \u00e9t\u00e9", [] { return game().moutil()->ChatLog().endsWith(QStringLiteral("<serveur>salut \u00e9t\u00e9\r")); }},
-        // A host's "ISOK" means nothing to a guest.
-        {"ISOK", [] { return game().type == QLatin1String("client"); }},
-        {"NEWG", [] { return tokens(board().gameMap) == 0 && !board().GameMain; }},
-    };
-    for (const Step& s : steps) {
-        host.Send(QString::fromUtf8(s.message), false, 1);
-        EXPECT_TRUE(QTest::qWaitFor(s.done, kWait)) << s.message;
-    }
-
-    // The host leaves: the guest beeps and closes its windows.
-    const int beeps = fw::BeepCount();
-    host.Close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !fw::Exists<class wnd::game>(); }, kWait));
-    EXPECT_EQ(fw::BeepCount(), beeps + 1);
-    EXPECT_FALSE(fw::Exists<class wnd::showcolor>());
-}
+    // Moves of the wrong colour or out of range are not played; the host's own is.
+    host.TellInVain(movePayload(3, kGuestColour));
+    host.TellInVain(movePayload(9, kHostColour));
+    host.Play(3);
+    EXPECT_EQ(board().gameMap.CountJeton(3), 1);
+    EXPECT_TRUE(board().GameMain);
+
+    // Chat, both ways.
+    const QString line = QStringLiteral("<serveur>salut \u00e9t\u00e9");
+    host.Send(QStringLiteral("MESS") + line, false, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game().moutil()->ChatLog().endsWith(line + QLatin1Char('\r')); }, kWait));
+    twin().SendMessage(QStringLiteral("<client>bonjour"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.received.contains(QStringLiteral("MESS<client>bonjour")); }, kWait));
+
+    // A host's "ISOK" means nothing to a guest.
+    host.TellInVain(QStringLiteral("ISOK"));
+    EXPECT_EQ(game().type, QStringLiteral("client"));
+
+    host.StartNewGame();
+    host.Leave();
+}
+
+TEST_F(NetGame, AGuestLosesAWholeGameThenWinsTheNextOne) {
+    PlayingHost host;
+    joinHost(host);
+    ASSERT_FALSE(HasFailure());
+    showcolor().Close();
+
+    // The host stacks four in column 3.
+    host.PlayInTurn({3, 0, 3, 0, 3, 0, 3});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(board().EndedGame);
+    EXPECT_EQ(winner(board().gameMap), kHostColour);
+    // The game is over: no further move is played.
+    host.TellInVain(movePayload(5, kHostColour));
+
+    // The guest lines up the bottom cells of columns 2 to 5.
+    host.StartNewGame();
+    host.PlayInTurn({0, 2, 0, 3, 1, 4, 1, 5});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(board().EndedGame);
+    EXPECT_EQ(winner(board().gameMap), kGuestColour);
+    host.Leave();
+}
+
+TEST_F(NetGame, AGuestIgnoresHostMovesOutOfTurnOrIntoAFullColumn) {
+    PlayingHost host;
+    joinHost(host);
+    ASSERT_FALSE(HasFailure());
+    showcolor().Close();
+
+    // The host may not move twice running.
+    host.Play(0);
+    host.TellInVain(movePayload(5, kHostColour));
+    host.GuestPlays(0);
+
+    // Alternating colours fill column 0 without a winner; the host is to move.
+    host.PlayInTurn({0, 0, 0, 0});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(board().gameMap.IsFullColumn(0));
+    EXPECT_FALSE(board().EndedGame);
+    host.TellInVain(movePayload(0, kHostColour));
+    // The game goes on elsewhere.
+    host.Play(1);
+    host.Leave();
+}
